MoveIntoFolder fails when the target folder lies on another file system than the file: the rename is refused across the boundary and the user gets an error, although copying into the same folder would work. A regular file should be movable there as well, under the usual numbered names and without overwriting anything. It should keep its modification time and ordinary permissions where the target file system allows. If the move fails, or the source changes meanwhile, the source must stay and no copy may be reported as moved. Moves within one file system stay as they are.

MoveIntoFolder relies entirely on the kernel's rename. Its lambda calls renameat2 with RENAME_NOREPLACE and returns 0 on success. For EINVAL, ENOSYS and ENOTSUP it falls back to a look at the candidate followed by a plain rename. Every other errno goes straight back to the caller, and EXDEV is among them. That is the value the kernel gives when source and target lie on different mounts.

So a folder that is a mount of its own, or a link to another disk, can never receive a file from a different mount through this function. I know that the program moves a site's file this way into a folder it has just created, under a name with a time stamp. For that user the command simply fails, although the disk has room and the folder is writable. CopyIntoFolder has no such limit, because it writes the bytes into a new file.

The natural answer is what a move across file systems always has to be: copy, make the copy safe, then remove the source. I hook this in at the point where the lambda sees EXDEV, as a helper MoveAcross that works on one candidate and returns 0 or an errno. It then follows the same contract as the rename, and PlaceUnique needs no change: EEXIST means the next number, and anything else is thrown.

The alternative is to let PlaceUnique fail with EXDEV and call CopyIntoFolder from the outside, followed by an unlink. I decide against it, because CopyIntoFolder creates its file with mode 0666 less the umask. A site file kept at 0600 would come out readable to others, merely because the folder is on another disk. It would also get a new modification time, whereas a rename leaves both alone.

That is why CreateWith and WriteAll take an optional pointer to a struct stat. When it is given, WriteAll applies the permission bits and the two times after the last write and before fsync. The order matters, since a later write would overwrite the modification time. The default is nullptr, so calls that do not pass the pointer behave as they do now.

I let fchmod and futimens fail silently there. A file system without Unix permissions may refuse them, and failing the whole move for that would bring back the problem I want to remove. The file is created with the source's own bits, which the umask can only narrow, so a refused fchmod does not widen the mode requested at creation. Only the bits in 0777 are carried over; set-user-ID and similar bits are not meaningful for these files.

Removing the source is the dangerous step. WriteAll already flushes the content, but the new directory entry is a separate matter. After a power cut, the target disk could lack the name while the other disk has already dropped the source. I therefore add SyncFolderOf, which opens the parent folder of the new file and calls fsync on it before anything is removed. EINVAL and ENOTSUP count as success, because some file systems cannot flush a folder. Other errors stop the move.

The second danger is a source that changes while it is being copied. Site files are also saved on a writer thread, probably by replacing them through a rename, so this is not far-fetched. MoveAcross takes an lstat before reading, and RemoveMoved takes another one just before the unlink. If device, inode, size or modification time differ, it returns EBUSY and the newer source stays. A tiny window between that check and the unlink remains, and I accept it, as POSIX offers no conditional unlink.

If the source is already gone at that point, I treat the move as complete. ENOENT from lstat or unlink means that the only remaining file may be the new copy, and deleting it would lose the data. A network file system can also report ENOENT for an unlink that it has in fact carried out. For every other error, MoveAcross removes the copy again and returns the reason, so a failed move does not normally leave two files behind.

Only regular files take the new path. A rename moves a symbolic link itself, whereas reading it would probably follow it and turn the link into a file. For a link, a folder or a device, MoveAcross therefore returns EXDEV, and the caller gets the same failure as today. If reading the source fails, ReadRegularFile raises EFileError itself. That exception passes through the lambda, and no file has been created by then.

Take a file "a/Zentrale.snsite" with mode 0600, a folder "b" on another disk and the name "x.snsite". Today renameat2 returns -1 with errno EXDEV, which is none of the three tolerated values, so the lambda returns it and the move ends in an EFileError. With the new code, the lambda calls MoveAcross, "b/x.snsite" is created with the same content and mode 0600, the source disappears, and the function returns "b/x.snsite".

Now suppose that "b/x.snsite" already exists. The kernel reports EXDEV before it looks at the name, so today the result is the same failure. In the new code MoveAcross first asks Exists and returns EEXIST, so PlaceUnique goes on to "b/x (2).snsite". The early look only avoids reading the source for a taken name. The guarantee against overwriting still comes from O_EXCL in CreateWith, which also returns EEXIST if somebody takes the name in between.

A move within one file system never reaches the new branch, because renameat2 either succeeds or reports something other than EXDEV. The fallback for file systems without RENAME_NOREPLACE also keeps its condition and its order. What the new path does not carry over is ownership, when another user owns the source, and extended attributes. I consider that acceptable for files that the program writes for its own user. The whole content is held in memory during the copy, as CopyIntoFolder does too.

A test needs two file systems, for instance the temporary directory and a memory-backed mount, and should skip itself when st_dev is equal for both. It should pin down the returned path, the content, mode 0600, the modification time and the missing source. A second case should occupy the name first and expect " (2)" with the old file untouched. A third should move a symbolic link and expect EFileError with the link still in place. The EBUSY case is hard to provoke reliably, so I would leave it to review.

@@ -33,8 +33,9 @@
 }
 
 // Writes all of data to an open file, then flushes it to the medium and
-// closes it; on failure the descriptor is closed and errno returned.
-int WriteAll(int fd, std::string_view data, bool sync) {
+// closes it; on failure the descriptor is closed and errno returned. With
+// like, the file also takes the permissions and times found there.
+int WriteAll(int fd, std::string_view data, bool sync, const struct stat* like = nullptr) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -50,12 +51,32 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (like != nullptr) {
+        // After the last write, which would set the time anew. A file system
+        // that cannot keep these still holds the whole content, so a refusal
+        // is no failure.
+        const struct timespec times[2] = {like->st_atim, like->st_mtim};
+        (void)::fchmod(fd, like->st_mode & 0777);
+        (void)::futimens(fd, times);
+    }
     if (sync && ::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
         return err;
     }
     return ::close(fd) != 0 ? errno : 0;
+}
+
+// Flushes the folder that holds path, so that a name just created there
+// survives a crash; 0 or the errno. A file system that cannot flush folders
+// counts as done.
+int SyncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // "name (n).ext" for n > 1; the extension is what follows the last dot.
@@ -76,6 +97,27 @@
         if (err != EEXIST) throw err;
     }
     throw EEXIST;
+}
+
+// Whether two looks at one path saw the same file with the same content.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes the file at path after it was copied elsewhere; 0 or the errno,
+// EBUSY when it is no longer the file that copied describes. A file already
+// gone counts as removed: the copy may be the only one left.
+int RemoveMoved(const std::string& path, const struct stat& copied) {
+    struct stat now {};
+    int err = 0;
+    if (::lstat(path.c_str(), &now) != 0)
+        err = errno;
+    else if (!Unchanged(copied, now))
+        err = EBUSY;
+    else if (::unlink(path.c_str()) != 0)
+        err = errno;
+    return err == ENOENT ? 0 : err;
 }
 
 } // namespace
@@ -129,16 +171,37 @@
 
 // Creates Path, which must not exist yet (a link there counts as existing and
 // is left alone), with Data; 0 or the errno. EEXIST only ever means the name
-// was taken, so a caller can go on to the next free name.
-int CreateWith(const std::string& Path, std::string_view Data, unsigned Mode) {
+// was taken, so a caller can go on to the next free name. With Like, the file
+// takes the permissions and times found there.
+int CreateWith(const std::string& Path, std::string_view Data, unsigned Mode, const struct stat* Like = nullptr) {
     const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(Mode));
     if (fd < 0) return errno;
-    const int err = WriteAll(fd, Data, true);
+    const int err = WriteAll(fd, Data, true, Like);
     if (err != 0) {
         ::unlink(Path.c_str());
         return err == EEXIST ? EIO : err;
     }
     return 0;
+}
+
+// Moves the regular file From to To on another file system, where no rename
+// reaches: To is created as a copy and flushed together with its folder, and
+// only then From is removed. 0 or the errno, EEXIST when To is taken; on
+// failure From stays and the copy goes. Anything but a regular file is
+// refused with EXDEV, as the rename refused it.
+int MoveAcross(const std::string& From, const std::string& To) {
+    // Saves reading From for a taken name; CreateWith decides for certain.
+    if (Exists(To)) return EEXIST;
+    struct stat before {};
+    if (::lstat(From.c_str(), &before) != 0) return errno;
+    if (!S_ISREG(before.st_mode)) return EXDEV;
+    const std::string data = ReadRegularFile(From);
+    int err = CreateWith(To, data, before.st_mode & 0777, &before);
+    if (err != 0) return err;
+    err = SyncFolderOf(To);
+    if (err == 0) err = RemoveMoved(From, before);
+    if (err != 0) ::unlink(To.c_str());
+    return err;
 }
 
 } // namespace
@@ -196,9 +259,11 @@
     try {
         return PlaceUnique(folder, name, [&](const std::string& candidate) -> int {
             // The kernel refuses to replace an existing name; a file system
-            // that cannot say so falls back to a look before the move.
+            // that cannot say so falls back to a look before the move. A
+            // folder on another file system gets a copy, then the file goes.
             if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
                 return 0;
+            if (errno == EXDEV) return MoveAcross(file, candidate);
             if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
             if (Exists(candidate)) return EEXIST;
             return ::rename(file.c_str(), candidate.c_str()) == 0 ? 0 : errno;
